Decoding a file whose container claims no duration gives the progress callback nothing while packets are read, so a long recording looks stuck. Where the packets' byte positions and the file's size are known, report progress from those. Files with a duration must report as now.

In the read loop, progress is computed only under `progress && durationSeconds > 0 && packet->pts != AV_NOPTS_VALUE`, as the packet's time divided by `durationSeconds`. When the container claims no duration, that condition is false for every packet, so this block never calls the callback, however long the read takes. The peak job passes its own callback to `decode`, so whatever it feeds probably sits at its starting value in the meantime.

FFmpeg already gives each packet a byte position in `pos`, and `source` holds the file's size, so their quotient is a fair measure of how far the read has come. The alternative is to estimate a duration from the bit rate, but that is a guess and can be badly wrong for variable-rate sound. I use bytes only when there is no duration. If a file has a duration and one packet lacks a `pts`, that packet stays unreported as it is today, because switching between time and bytes within one file could make the fraction jump ahead.

Take a file of 10,000,000 bytes without a duration. A packet at position 2,500,000 reports nothing under the present condition, and will give 0.25. A packet at position 40,000 gives 0.004, which is under the 0.005 step, so it is not reported while `reported` is still 0. With a duration of 100 seconds and a start of 0, a packet at 25 seconds gives 0.25 both before and after.

An unknown position is negative in FFmpeg, and `source` can be empty. In both cases the fraction becomes -1, which can never reach `reported + 0.005`, so no call is made. The clamp covers a file that grows after its size was taken, and a position that goes backwards is ignored by the same step check. A test should decode a file without a duration that is large enough for several steps, and check that rising fractions between 0 and 1 arrive before the end. It should also check that a file with a duration still reports by time. The comment above the block describes only the time-based measure, so it has to change too.

@@ -506,6 +506,16 @@
     int readError = 0;
     // The last progress fraction reported, so small advances are not passed on.
     double reported = 0;
+    // How far into the file a packet lies, 0 to 1: by its time where the container claims a
+    // duration, else by its place among the file's bytes; -1 where that is not known.
+    const auto fractionAt = [&](const AVPacket *current) {
+        if (durationSeconds > 0 && current->pts != AV_NOPTS_VALUE)
+            return std::clamp(
+                (double(current->pts) * av_q2d(stream->time_base) - startSeconds) / durationSeconds, 0.0, 1.0);
+        if (durationSeconds <= 0 && source && source->size > 0 && current->pos >= 0)
+            return std::clamp(double(current->pos) / double(source->size), 0.0, 1.0);
+        return -1.0;
+    };
 
     // The first frame decides where the sound starts. If it has no timestamp, the start stays at
     // 0, and later frames cannot move it.
@@ -591,12 +601,10 @@
             // A damaged packet is skipped, as a player would.
             if (avcodec_send_packet(context.get(), packet.get()) == 0)
                 receiveAll();
-            // Progress is the packet's time over the claimed duration, clamped to 0..1. It is
-            // reported only after it grows by half a percent, so there are at most about 200
-            // calls.
-            if (progress && durationSeconds > 0 && packet->pts != AV_NOPTS_VALUE) {
-                const double done = std::clamp(
-                    (double(packet->pts) * av_q2d(stream->time_base) - startSeconds) / durationSeconds, 0.0, 1.0);
+            // Progress is reported only after it grows by half a percent, so there are at most
+            // about 200 calls.
+            if (progress) {
+                const double done = fractionAt(packet.get());
                 if (done >= reported + 0.005) {
                     reported = done;
                     progress(done);
